The boss plate's 4 mm fillet is meant for the plate's four upright edges, but the selection takes any straight edge that rises by more than 1. That includes the seam line on the side of each boss. The plate is also built without complaint when some of the intended feet, corners or hole rims get no fillet or chamfer, so a benchmark could measure a simpler part than it claims. Only the intended edges should be asked for. Writing the plate should fail with a clear message when the number of fillets or chamfers is wrong.

The plate's shape depends on two loops that pick edges by geometry, one for the fillets and one for the chamfers. In the fillet loop, a straight edge whose ends differ in height by more than 1 gets a 4 fillet. The comment above that loop says this is for the plate's four upright edges, but the condition says nothing about the plate. A boss is a cylinder, and OpenCASCADE closes a cylinder's side face with a seam, which is a straight vertical edge. Each seam therefore passes the same test.

Take the boss at index 0. Its centre is at (20, 20), and its side runs from the plate's top at z = 8 to the boss's top at z = 18. Its seam is a line with a rise of 10, so the present code calls fillets.Add(4, ...) on it. The surface is smooth across a seam, so the fillet builder probably refuses the edge without a word, and the part comes out right. That is still a wrong request that happens to do no harm, and I don't want the benchmark model to rest on how the library treats it.

The second weakness is the opposite case. After each loop the code only asks IsDone, which reports on the edges that were accepted. It can't report an edge that the loop skipped or that Add declined. If one foot came back from the boolean as something other than GeomAbs_Circle, the loop would pass over it, the remaining fillets would succeed, and the plate would be written with one foot left sharp. The file's opening comment promises that any failed stage throws, and this failure wouldn't. It matters because the header describes the part as having a fillet at the foot of each boss and a chamfer on each hole, and the benchmarks rely on that description.

For the upright edges I test position instead of rise. A line belongs to a plate corner when its midpoint has x at 0 or side and y at 0 or side. A horizontal edge of the box has its midpoint halfway along, so one of its coordinates fails. For the first boss, the seam stands 6 from (20, 20), well inside the outline, so it fails too. Comparing the rise with kPlate would also separate 8 from 10, but only as long as the bosses and the plate have different heights. Asking BRep_Tool whether the edge is closed on its face would need the face as well, and the explorer only hands out edges here.

The foot and hole-rim tests are nearly the same: a circle with its midpoint at a given height. The chamfer loop also checks the radius, while the fillet loop doesn't. I put both through one helper that takes the radius and the height, so a foot must now have radius kBoss. The GetType check stays first, because Circle() is only valid on a circle. The tolerance remains 1e-6.

For the count I use NbContours, not a counter in the loop. The explorer reaches an edge once for each face that uses it, so a counter would run to about twice the real number, and it would also include edges that Add declined. Contours are what the builder actually accepted. Each foot and each rim is a closed circle that forms one contour, and each corner edge forms its own. The expected numbers come from the lists of bosses and holes: 144 + 4 = 148 fillets and 144 chamfers.

In the skipped-foot example, the present lines return a finished shape, while the new ones throw "the boss plate needs 148 fillets but got 147". The check runs before Build, so a selection that matches nothing also ends in this std::runtime_error and never reaches the builder. WriteBossPlate already documents that it throws when it can't write the part, so its contract holds. One limit remains: the check compares totals, so a missing edge and a wrong extra one could cancel out, although the tighter selection makes that unlikely.

The normal plate should come out the same, since the feet, corners and rims get the same sizes as before. A test should pin down that WriteBossPlate completes and that the file it writes still has the header's 1,306 faces once closed faces are split. That would confirm my assumption that the seam requests had no effect.

@@ -2,7 +2,8 @@
  * Builds the boss plate with OpenCASCADE booleans, fillets and chamfers, writes it as a STEP part,
  * and reads a STEP file back through the XDE reader. The bosses are fused onto the box, the fused
  * shape is filleted, the holes are cut, and then the chamfers are made. Each stage picks its edges
- * from the shape the stage before returned, and any failed stage throws.
+ * from the shape the stage before returned. Any failed stage throws, and so does a stage that gets
+ * the wrong number of fillets or chamfers.
  */
 #include "bench/support/BossPlate.h"
 
@@ -43,6 +44,29 @@
   return curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2);
 }
 
+bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Whether the curve is a circle of this radius with its midpoint at height z.
+bool IsCircle(const BRepAdaptor_Curve& curve, double radius, double z) {
+  return curve.GetType() == GeomAbs_Circle && Near(curve.Circle().Radius(), radius) && Near(Middle(curve).Z(), z);
+}
+
+// Whether the curve is an upright edge of the plate: a line with its midpoint at a corner of the
+// plate's outline. The seams of the bosses are upright lines too, but they stand inside it.
+bool IsCornerEdge(const BRepAdaptor_Curve& curve, double side) {
+  if (curve.GetType() != GeomAbs_Line) return false;
+  const gp_Pnt middle = Middle(curve);
+  return (Near(middle.X(), 0) || Near(middle.X(), side)) && (Near(middle.Y(), 0) || Near(middle.Y(), side));
+}
+
+// Throws unless the builder took as many contours as the plate needs: IsDone says nothing of an
+// edge that was never selected or that Add declined.
+void CheckContours(int found, int needed, const std::string& what) {
+  if (found != needed)
+    throw std::runtime_error("the boss plate needs " + std::to_string(needed) + " " + what + " but got " +
+                             std::to_string(found));
+}
+
 // Runs one boolean of the object against every tool at once, then lets SimplifyResult merge the
 // same-domain faces and edges the operation left.
 template <class Operation>
@@ -75,13 +99,13 @@
   BRepFilletAPI_MakeFillet fillets(fused);
   for (TopExp_Explorer it(fused, TopAbs_EDGE); it.More(); it.Next()) {
     const BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
-    const double rise = std::abs(curve.Value(curve.FirstParameter()).Z() - curve.Value(curve.LastParameter()).Z());
-    // Circles whose midpoint lies at z = kPlate, the plate's top, take a 1.5 fillet. Straight
-    // edges whose ends differ in height by more than 1 take a 4 fillet.
-    if (curve.GetType() == GeomAbs_Circle && std::abs(Middle(curve).Z() - kPlate) < 1e-6)
-      fillets.Add(1.5, TopoDS::Edge(it.Current()));
-    if (curve.GetType() == GeomAbs_Line && rise > 1) fillets.Add(4, TopoDS::Edge(it.Current()));
+    // Circles of radius kBoss at z = kPlate, the plate's top, take a 1.5 fillet. The upright edges
+    // at the plate's corners take a 4 fillet.
+    if (IsCircle(curve, kBoss, kPlate)) fillets.Add(1.5, TopoDS::Edge(it.Current()));
+    if (IsCornerEdge(curve, side)) fillets.Add(4, TopoDS::Edge(it.Current()));
   }
+  // One contour for each boss's foot and one for each of the plate's four corners.
+  CheckContours(fillets.NbContours(), bosses.Extent() + 4, "fillets");
   fillets.Build();
   if (!fillets.IsDone()) throw std::runtime_error("the boss plate's fillets failed");
   const TopoDS_Shape drilled = Boolean<BRepAlgoAPI_Cut>(fillets.Shape(), holes);
@@ -91,10 +115,10 @@
   for (TopExp_Explorer it(drilled, TopAbs_EDGE); it.More(); it.Next()) {
     const BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
     // Circles of radius kHole at z = 8 + 10 = 18, the bosses' tops, take a 0.8 chamfer.
-    if (curve.GetType() == GeomAbs_Circle && std::abs(curve.Circle().Radius() - kHole) < 1e-6 &&
-        std::abs(Middle(curve).Z() - (kPlate + kHeight)) < 1e-6)
-      chamfers.Add(0.8, TopoDS::Edge(it.Current()));
+    if (IsCircle(curve, kHole, kPlate + kHeight)) chamfers.Add(0.8, TopoDS::Edge(it.Current()));
   }
+  // One contour for each hole.
+  CheckContours(chamfers.NbContours(), holes.Extent(), "chamfers");
   chamfers.Build();
   if (!chamfers.IsDone()) throw std::runtime_error("the boss plate's chamfers failed");
   return chamfers.Shape();
